The interface registry, the module loader, the module audit and the launcher search in serverbrowser.so all have paths that a host may run repeatedly. The tests say too little about how much work those paths do when they are repeated. Please cover many repeated lookups, many loads and unloads of one module, an audit with a module loaded twice, and a launcher search that is answered by the first factory or cut off by the factory count. Extra work creeping in should then fail a test. The checks should count work, not measure time, and the program's behaviour stays as it is.

The request is about performance, but this is a test file, so there is no production loop here to make faster. What I can do is pin the amount of work done by the paths that run repeatedly. If a later change makes one of them walk a longer list, ask a module twice or call factories needlessly, a test then fails. Results alone rarely reveal that kind of regression, because a wasteful lookup still returns the right pointer.

The first path is the interface lookup. Registration records form a linked list that starts at `s_pInterfaceRegs`, and they are linked in while static objects are constructed. The walk test ends by checking that the left record sits one step after the right one. That settles the relative order of two records, but not whether lookups themselves leave the list alone. I want a snapshot of the record addresses before and after a run of lookups, with both snapshots compared in full. Comparing addresses is stronger than comparing names, because a duplicate or replacement record under the same name also shows up.

The lookups need to include both a hit and a miss, since a hit can stop early while a miss has to reach the end of the list. One hundred rounds of `SbTestRight001` and `SbTestLeft0011` do that. The second name has one digit too many, so it must return null. If each miss appended a record, the second snapshot would hold one hundred more records than the first, and the comparison would fail. With a registry that is only read, the two snapshots are equal.

The second path is loading a module that is already loaded. The loader's contract is that a handle appears at most once in `g_VecLoadedModules` and that `m_cRef` carries the number of outstanding loads. A longer sequence should hold to this at every step, not only at its end. I take 32 loads of alpha, alternating between the name with and without `.so`, because the two spellings are the likeliest way to end up with two entries for one file. After the second load the vector must have size 1 and the count must be 2. After the last load the size is still 1 and the count is 32.

The way down matters as well. Each of the next 31 unloads should leave one entry, with the count falling from 31 to 1, and one final unload releases the module. Checking the size next to `LoadCount` is necessary, because that helper returns the count of the first matching entry and would not notice a second entry further along. I use `EXPECT_EQ` inside these loops rather than a fatal assertion. A failure then does not leave the test early with loads still outstanding, which would confuse the checks of later loader tests.

The third path is the audit. `ValidateLoadedModules` is meant to run each loaded binary's own `IValidate` when all modules are requested. In the existing case nested and alpha are both loaded when the audit runs. What deserves its own check is that the cost follows the number of binaries and not the number of loads. With alpha loaded once more, the scopes should still be `g_VecLoadedModules`, its `m_Memory`, `sbtest_nested` and `sbtest_alpha`, which is four in total. An audit that ran once per load would list `sbtest_alpha` twice and give five scopes.

That extra load has to be released before the test goes on to the entry with a null handle and a count of 0. Otherwise alpha would keep one load more than the rest of the test expects. I therefore pair the additional load with its own unload, right after the audit.

The fourth path is the launcher search in `PostInitModule`. Two limits are worth pinning with call counts. If the launcher's factory comes first among three, exactly one call should happen. If it comes third but the host passes a count of 2, exactly two calls should happen, the function should return false, and the module should stay not ready. The second case also guards the array bound, because a search that ignored the count would find the launcher and return true.

I put those two searches in a test of their own, with the failing one first. Each search starts from a reset `g_nLauncherFactoryCalls`, so neither count depends on the other. The test calls `InitModule(nullptr)` before the first search and again at the end, because a new start forgets the launcher, and the module should not keep a pointer to the fake launcher after the test.

I considered measuring elapsed time and decided against it. Timing thresholds depend on the machine and its load, whereas list contents, entry counts and factory calls are exact on every run. These checks do not prove that any path is fast, and they do not see work inside the loader that leaves no trace in its registry. They do fix the quantities that would make these paths slower as a host repeats them, and they need nothing beyond the interfaces the tests already use.

@@ -94,6 +94,15 @@
   for (const ModuleCount_t &loaded : g_VecLoadedModules)
     if (loaded.m_hModule == module) return loaded.m_cRef;
   return 0;
+}
+
+// The records of this binary's registry in walk order. A lookup follows the same list, so its
+// length bounds the work of a lookup.
+std::vector<const InterfaceRegistration *> RegistryWalk() {
+  std::vector<const InterfaceRegistration *> walk;
+  for (const InterfaceRegistration *reg = InterfaceRegistration::s_pInterfaceRegs; reg; reg = reg->m_pNext)
+    walk.push_back(reg);
+  return walk;
 }
 
 // Every loader test starts and ends with nothing loaded through LoadModule.
@@ -168,6 +177,17 @@
   EXPECT_EQ(left - right, 1);
 }
 
+TEST(InterfaceRegistry, RepeatedLookupsLeaveTheWalkUnchanged) {
+  const std::vector<const InterfaceRegistration *> before = RegistryWalk();
+  // A hit may stop early and a miss reads to the end, so both kinds are repeated.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NE(CreateInterface("SbTestRight001", nullptr), nullptr);
+    EXPECT_EQ(CreateInterface("SbTestLeft0011", nullptr), nullptr);
+  }
+  // The same records in the same order: later lookups have no more to read than the first.
+  EXPECT_EQ(RegistryWalk(), before);
+}
+
 TEST_F(ModuleLoader, LoadingTwiceCountsAndTwoUnloadsRelease) {
   // Names with and without .so resolve to the same file. The second load therefore returns the
   // same handle and raises the count to 2 instead of adding an entry.
@@ -189,6 +209,24 @@
   EXPECT_EQ(g_VecLoadedModules.capacity(), 0u) << "an empty registry gives its storage back";
   // The second unload removes the entry and releases the library, so the file leaves memory.
   EXPECT_FALSE(IsResident(AlphaPath()));
+}
+
+TEST_F(ModuleLoader, ManyLoadsOfOneModuleKeepOneEntry) {
+  CSysModule *alpha = LoadModule("sbtest_alpha");
+  ASSERT_NE(alpha, nullptr);
+  // The two spellings alternate, and neither may add an entry. The size is checked as well because
+  // LoadCount stops at the first match.
+  for (int count = 2; count <= 32; ++count) {
+    EXPECT_EQ(LoadModule(count % 2 ? "sbtest_alpha" : "sbtest_alpha.so"), alpha);
+    EXPECT_EQ(g_VecLoadedModules.size(), 1u);
+    EXPECT_EQ(LoadCount(alpha), count);
+  }
+  for (int count = 31; count >= 1; --count) {
+    UnloadModule(alpha);
+    EXPECT_EQ(g_VecLoadedModules.size(), 1u);
+    EXPECT_EQ(LoadCount(alpha), count);
+  }
+  UnloadModule(alpha);
 }
 
 TEST_F(ModuleLoader, EntriesKeepTheOrderOfFirstLoad) {
@@ -374,6 +412,15 @@
     // Depth back at 0 means every scope pushed during the walk was popped.
     EXPECT_EQ(validator.Depth(), 0);
   }
+  // A second load only raises alpha's count, so the audit still asks each module once.
+  EXPECT_EQ(LoadModule("sbtest_alpha"), alpha);
+  {
+    CValidator validator;
+    ValidateLoadedModules(validator, true);
+    EXPECT_EQ(validator.Scopes(), (std::vector<std::string>{"g_VecLoadedModules", "  m_Memory",
+                                                            "sbtest_nested", "sbtest_alpha"}));
+  }
+  UnloadModule(alpha);
   // A broken count is reported with the registry's own words; a null handle is skipped.
   g_VecLoadedModules.push_back(ModuleCount_t{nullptr, 0});
   {
@@ -522,6 +569,26 @@
   EXPECT_FALSE(module->IsModuleReady());
 }
 
+TEST_F(ServerBrowserModule, LauncherSearchAsksOnlyTheFactoriesItNeeds) {
+  auto *module = static_cast<IKGuiModule *>(m_Factory(KGUIMODULE_INTERFACE_VERSION, nullptr));
+  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(module->InitModule(nullptr));
+
+  // The launcher's factory lies past the given count, so it is never reached.
+  InterfaceFactoryFn launcherLast[] = {NoLauncherFactory, NoLauncherFactory, LauncherFactory};
+  g_nLauncherFactoryCalls = 0;
+  EXPECT_FALSE(module->PostInitModule(launcherLast, 2));
+  EXPECT_EQ(g_nLauncherFactoryCalls, 2);
+  EXPECT_FALSE(module->IsModuleReady());
+
+  InterfaceFactoryFn launcherFirst[] = {LauncherFactory, NoLauncherFactory, NoLauncherFactory};
+  g_nLauncherFactoryCalls = 0;
+  EXPECT_TRUE(module->PostInitModule(launcherFirst, 3));
+  EXPECT_EQ(g_nLauncherFactoryCalls, 1) << "an answer from the first factory ends the search";
+  // A new start makes the module forget the fake launcher.
+  EXPECT_FALSE(module->InitModule(nullptr));
+}
+
 TEST_F(ServerBrowserModule, AuditWalksTheModule) {
   auto *validate = static_cast<IValidate *>(m_Factory(VALIDATE_INTERFACE_VERSION, nullptr));
   ASSERT_NE(validate, nullptr);
